When a later pass of a stream differs from its first, the soak bench says only how many passes were bad. Nobody can tell from that whether a few frames went silent, the loop slipped at a pass end, or samples are slightly off, so a long run has to be repeated with a debugger. For each stream with bad passes, the report should show where the differences begin, how long they last, how much is silence and how large they are. The few frames checked during start-up should also count bad passes, not bad frames.

The bench compares what each looping stream puts out with the first pass of that stream, frame for frame. The comparison in the main loop knows a lot at the moment it finds a mismatch: the frame, its place in the pass, the samples it got and the samples it wanted. It keeps only `badPasses` and `lastBadPass`, and the table prints only the first of these. Everything that would help to find the cause is thrown away.

That matters because the possible faults look quite different in the samples. A decoder that falls behind leaves frames of silence in the middle of a pass. A pass that comes out one frame short shifts everything after it, so the mismatch starts at or near a pass end and hardly stops. A resampler or gain fault gives small differences spread over the signal. Today all three end up as a number in the last column.

There is also a real inconsistency in the start-up code. What is rendered beyond two passes is compared in a loop of its own, and that loop does `++s.badPasses` for every frame that differs. The main loop increments the counter once per pass, guarded by `lastBadPass`. The start-up loop never sets `lastBadPass`, so a pass that was already bad there can be counted again when the main loop carries on with it.

Take a stream whose `lengthMs` is 1000 and whose pass is 44100 frames. `head` is then 2 * (44144 + 2), which is 88292, and two passes are 88200 frames, so 92 frames lie beyond them. If all 92 differ, the present code reports 92 bad passes, although those frames all belong to the third pass. If the next frames of that pass differ as well, the main loop adds one more and the figure becomes 93. The right answer is 1 in both cases.

The cure for that is to have one comparison instead of two. I put it in `comparePasses()`, which takes the stream, the interleaved frames and their count, and works on from `s.played`. It also moves `played` and `passes` forward at its end, so neither caller has to keep those in step. The main loop hands it each block, and the start-up code hands it the whole of `out` once `s.pass` is filled.

Giving it all of `out`, and not just the tail, is deliberate. `s.pass` is copied from the start of `out`, so the first pass is compared with itself, and `pass` is the length at which the second pass was found to repeat the first. Those frames therefore cannot add a mismatch. The cost is one extra walk over about two passes per stream before the clock starts, and in return `played` simply begins at 0 and needs no special offset.

For the details I record stretches: runs of frames in a row that differ. A `Stretch` holds the frame it begins at, its length, how many of its frames are silent, and the largest difference of a single sample. A frame counts as silent when both samples that came out are zero. Since the frame has already been found to differ, the first pass must have signal there, so silence that belongs to the clip is not mistaken for a dropout.

A stretch must not break just because the render call ended. For that reason `stretchEnd` lives in `Soaker` and not in the function: it is the frame that would continue the latest stretch. It starts at -1, which no frame number equals, so the first mismatch always opens a stretch. In the example above, the main loop's blocks of 8192 frames begin at frame 88292, and one block border falls at 104676. A dropout of 441 frames from frame 104500 has 176 frames before that border and 265 after it, and is still reported as one stretch of 441.

A second example shows the gain in the report. With the same pass of 44100 frames, let 441 frames from frame 100000 come out silent where the clip has signal. The present table says 1 in the bad passes column and nothing else. With the new report the table still says 1, and below it the stream gets a line for pass 3, at frame 11800, 32300 frames before the pass end, 441 frames long, 441 of them silent, with the size of the largest difference. That points to a dropout in mid-pass and away from the loop joint.

I considered printing each mismatch as it is found, but a slipped pass would then write text for almost every block until the run ends, in the middle of the timed part. Keeping every differing frame is no better, because a soak also reports resident memory, and a list that grows with the fault would distort that figure. So each stream keeps its first `kStretchesKept` stretches, which is 8, and only counts the later ones. The earliest stretches are the ones closest to the cause. `badFrames` and `stretchCount` still cover everything, and the report says how many more stretches there were.

The heading for each stream also gives the engine's count of starvations, from `counters()`. The header describes this as mix steps in which a playing stream's ring ran dry, and each soaker has an engine with a single stream, so the figure belongs to that stream. The driven output is meant to wait for its decoders, so I expect this to be zero. Anything else beside silent frames would say at once that the waiting failed.

`printDifferences()` runs after the table is complete, so the table keeps its shape, and only for streams with bad passes. A clean run prints exactly what it prints today. By then the streams are closed, but the engines are still alive in `soakers`, and the counters are figures of the engine's run, not of a stream handle. I number passes from 1 there, because a reader counts the first pass as the first, while the frame within the pass starts at 0.

The extra work falls almost entirely on mismatches. A matching frame still costs one remainder and two comparisons and then goes on to the next, so the speed of a clean run should stay about what it is. The code uses `std::max` with a list and fixed-width integers, so I include `<algorithm>` and `<cstdint>` directly and do not rely on other headers for them. The opening comment should mention the new part of the report as well.

This is a tool outside the test run, so I add no automatic test. What deserves a check by hand is the bookkeeping, most easily by altering a few samples of the block before it is compared. A run across a block border should give one stretch, and a run across a pass end should give one stretch but two bad passes. A mismatch in the start-up tail that continues into the first block should count as one bad pass, and a ninth stretch should appear only in the count of further ones.

@@ -1,6 +1,7 @@
 // Soak: 30 looping streams of mixed formats, each on a driven output of its
 // own so that every pass can be compared with the first, frame for frame and
-// bit for bit. Prints a table and the resident memory at start and end.
+// bit for bit. Prints a table, where and how the passes of a stream differ
+// when they do, and the resident memory at start and end.
 // Not part of the test run.
 //
 //   bench_soak [SECONDS] [FOLDER]
@@ -10,7 +11,9 @@
 // FOLDER holds the audio files; they are made there with ffmpeg and lame
 // when missing (default: $TMPDIR/tafelton-soak).
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -52,6 +55,18 @@
     {"vbr_noxing.mp3", "--quiet -V 4 -t", true},
 };
 
+// Frames in a row that differ from the first pass.
+struct Stretch {
+    std::int64_t from = 0;  // its first frame, counted from the stream's start
+    std::int64_t frames = 0;
+    std::int64_t silent = 0;  // those that are silence where the first pass has signal
+    float largest = 0.0f;     // the largest difference of one sample
+};
+
+// Stretches kept per stream for the report; later ones are only counted, so
+// that a stream gone wrong does not show up as growing memory.
+constexpr std::int64_t kStretchesKept = 8;
+
 struct Soaker {
     std::string file;
     std::unique_ptr<AudioEngine> engine;
@@ -61,6 +76,10 @@
     std::int64_t passes = 0;
     std::int64_t badPasses = 0;
     std::int64_t lastBadPass = -1;
+    std::int64_t badFrames = 0;
+    std::vector<Stretch> stretches;  // the first kStretchesKept
+    std::int64_t stretchCount = 0;   // all of them
+    std::int64_t stretchEnd = -1;    // the frame that would carry the latest one on
 };
 
 std::vector<float> renderFrames(AudioEngine& engine, std::int64_t frames)
@@ -87,6 +106,60 @@
             return pass;
     }
     return -1;
+}
+
+// Compares the next count frames of the stream with its first pass and
+// notes where they differ.
+void comparePasses(Soaker& s, const float* frames, std::int64_t count)
+{
+    const auto passFrames = static_cast<std::int64_t>(s.pass.size() / 2);
+    for (std::int64_t i = 0; i < count; ++i) {
+        const std::int64_t frame = s.played + i;
+        const float* got = frames + 2 * i;
+        const float* want = s.pass.data() + 2 * (frame % passFrames);
+        if (got[0] == want[0] && got[1] == want[1])
+            continue;
+        ++s.badFrames;
+        if (frame / passFrames != s.lastBadPass) {
+            s.lastBadPass = frame / passFrames;
+            ++s.badPasses;
+        }
+        if (frame != s.stretchEnd) {
+            ++s.stretchCount;
+            if (s.stretchCount <= kStretchesKept)
+                s.stretches.emplace_back().from = frame;
+        }
+        s.stretchEnd = frame + 1;
+        if (s.stretchCount > kStretchesKept)
+            continue;
+        Stretch& stretch = s.stretches.back();
+        ++stretch.frames;
+        if (got[0] == 0.0f && got[1] == 0.0f)
+            ++stretch.silent;
+        stretch.largest = std::max({stretch.largest, std::abs(got[0] - want[0]), std::abs(got[1] - want[1])});
+    }
+    s.played += count;
+    s.passes = s.played / passFrames;
+}
+
+// Where the stream's kept stretches lie and what they look like; passes are
+// numbered from 1, frames within a pass from 0.
+void printDifferences(const Soaker& s)
+{
+    const auto passFrames = static_cast<std::int64_t>(s.pass.size() / 2);
+    std::printf("\n%s: %lld frames differ in %lld stretches, ring ran dry in %llu mix steps\n", s.file.c_str(),
+                static_cast<long long>(s.badFrames), static_cast<long long>(s.stretchCount),
+                static_cast<unsigned long long>(s.engine->counters().starvations));
+    std::printf("%10s %12s %12s %12s %12s %12s\n", "pass", "at frame", "to pass end", "frames", "silent", "largest");
+    for (const Stretch& stretch : s.stretches) {
+        const std::int64_t at = stretch.from % passFrames;
+        std::printf("%10lld %12lld %12lld %12lld %12lld %12.3g\n",
+                    static_cast<long long>(stretch.from / passFrames + 1), static_cast<long long>(at),
+                    static_cast<long long>(passFrames - at), static_cast<long long>(stretch.frames),
+                    static_cast<long long>(stretch.silent), static_cast<double>(stretch.largest));
+    }
+    if (s.stretchCount > kStretchesKept)
+        std::printf("%10s %lld more\n", "and", static_cast<long long>(s.stretchCount - kStretchesKept));
 }
 
 bool makeFiles(const fs::path& dir, std::vector<std::string>& files)
@@ -152,15 +225,8 @@
             return 1;
         }
         s.pass.assign(out.begin(), out.begin() + 2 * pass);
-        s.played = head;
-        s.passes = head / pass;
         // What was rendered beyond two passes is checked like the rest.
-        for (std::int64_t f = 2 * pass; f < head; ++f) {
-            const std::size_t at = static_cast<std::size_t>(2 * (f % pass));
-            if (out[static_cast<std::size_t>(2 * f)] != s.pass[at]
-                || out[static_cast<std::size_t>(2 * f + 1)] != s.pass[at + 1])
-                ++s.badPasses;
-        }
+        comparePasses(s, out.data(), head);
     }
     const double rssStart = residentKb() / 1024.0;
     std::printf("soak: %d streams, %.0f s of audio each, driven output, %s\n", kStreams, seconds, uptimeLine().c_str());
@@ -177,19 +243,7 @@
                 continue;
             busy = true;
             s.engine->render(kBlock, block.data());
-            const auto passFrames = static_cast<std::int64_t>(s.pass.size() / 2);
-            for (std::int64_t i = 0; i < kBlock; ++i) {
-                const std::int64_t frame = s.played + i;
-                const std::size_t at = static_cast<std::size_t>(2 * (frame % passFrames));
-                const std::size_t got = static_cast<std::size_t>(2 * i);
-                if ((block[got] != s.pass[at] || block[got + 1] != s.pass[at + 1])
-                    && frame / passFrames != s.lastBadPass) {
-                    s.lastBadPass = frame / passFrames;
-                    ++s.badPasses;
-                }
-            }
-            s.played += kBlock;
-            s.passes = s.played / passFrames;
+            comparePasses(s, block.data(), kBlock);
         }
     }
     const double wall = msSince(start) / 1000.0;
@@ -208,6 +262,10 @@
         bad += s.badPasses;
         s.engine->close(s.stream);
     }
+    for (const Soaker& s : soakers) {
+        if (s.badPasses > 0)
+            printDifferences(s);
+    }
     std::printf("\n%lld frames in %lld passes compared with their first pass: %lld passes differ\n",
                 static_cast<long long>(frames), static_cast<long long>(passes), static_cast<long long>(bad));
     std::printf("wall time %.1f s (%.0fx real time for 30 streams), %s\n", wall, seconds / std::max(wall, 1e-9),
